The take that bench-takes measures is not the one it describes. Ticks push it past the 200 000 event limit, so it is cut. Key releases name notes that were never struck. Each round's recorded times overlap those of the round before, so leftovers can enter the next take. The input flood runs unthrottled and can overwrite keys still being gathered.

Make every round record the same full, uncut take with properly released keys, free of earlier rounds' events, under a flood that leaves it intact. If a round still gathers something else, say so on stderr. Keep the existing report lines and exit status.

The bench exists to give the cost of a take at its limit, so its numbers mean something only if the gathered take really is that take. In the present loop four separate things prevent this. They all concern what lies in the rings when `EndTake` runs, so I treat them as one problem: the input to the measurement is wrong, while the measuring itself, with its `t0` to `t3` stamps, is fine.

The first is the count. The comment promises 100 000 chord events and 100 000 keys, but the loop also records a tick whenever `i % 10 == 0`. That makes 10 000 ticks, 100 000 chord messages and 100 000 keys, or 210 000 events. A tick is kept as an event like any other, and `kMaxTakeEvents` is 200 000, so the take is over the limit and only its end survives. I let the tick take the place of the chord message at its step instead. That gives 10 000 ticks, 90 000 chord messages and 100 000 keys, exactly 200 000. Deriving the step count from `kMaxTakeEvents` keeps this true if the limit moves, as long as it stays an even number.

Dropping the chord message at tick steps has a small side effect that I accept. Velocity still follows the parity of `i`, so the message that disappears at step 10 is a strike, and step 11 sends a release with nothing sounding. The reverse choice would leave a chord note struck twice without a release, which is worse for a file writer that pairs notes. Every chord strike that remains is followed by its release at the next step.

The second is the keys. The note is `60 + i % 12`, while the parity of `i` decides between strike and release. At `i = 0` note 60 is struck, and at `i = 1` note 61 is released, although nobody struck it. Since 12 is even, strikes always land on 60, 62, 64 and so on, and releases always on the odd offsets. Note 60 is struck again at `i = 12` without ever having been let go. With `60 + i / 2 % 12`, steps 0 and 1 strike and release 60, steps 2 and 3 strike and release 61, and all twelve pitches are used. The roll and the MIDI file then work on 50 000 short notes instead of held ones that probably end only at the next strike or at the end of the take.

The third is time. Each round sets `begin` from `MonotonicNowNs()`, yet it stamps events across the following ten seconds. A round takes far less than ten seconds of real time, so successive takes overlap. Suppose the second round begins 50 ms after the first. A chord message that the first round stamped at five seconds then lies 4.95 seconds into the second take. Gathering selects by time span, and the chord ring holds more than one round's events, so such a message is a candidate for the wrong take. Input is exposed even further, because it is also kept from `kInputLeadNs` before Play.

Clearing the rings between rounds would be one cure, but they have no call for that, and building a new `Takes` each round would bring first-touch page faults into the loop. Keeping the recorded times on a clock of their own is simpler. `begin` starts at the real time once, and after each round it moves to `floodAt + kInputLeadNs`. After the join, `floodAt` is one step past the last flood message, or still its starting value if none was written. The lead of the next take therefore opens strictly after everything recorded before it. The lambda writes `floodAt` by reference and the main thread reads it only after `flood.join()`, so there is no race.

The fourth is the flood. It writes as fast as the loop can turn, and a write is only a few stores. An entry that the writer may have overwritten during gathering is dropped, so a fast flood can eat the keys of the very take being timed. The input ring holds more than 200 000 events and a round puts 100 000 keys in it, so at least 100 000 further messages fit before the oldest key is at risk. At one message a microsecond that is at least 100 ms of gathering, which should be ample. It is still about a thousand times the rate of a MIDI cable, so the word flood remains fair. I set `due` from the current time after each write, so a descheduled thread does not catch up with a burst.

A fixed cap on the number of flood messages would also protect the ring, but an unthrottled thread would use it up early and leave the rest of the gather without contention. The pace keeps the writer active throughout. It is not a guarantee on a very slow machine, however, which is why each round compares its take with the intended one. A take that is cut, or whose size differs from `kMaxTakeEvents`, is counted, and a non-zero count is reported on stderr. The exit status stays 0, since the bench reports and does not judge.

What to pin down is visible in a run: the gather line should report 200 000 events and the roll line should show 50 000 notes, whether `--rounds` is 1 or 20, with nothing on stderr. The format of the report lines does not change, but the timings describe a different take, so they should not be compared with earlier figures.

@@ -1,7 +1,7 @@
 // The cost of keeping takes: one recorded message on the tick path or the input thread (a ring
 // write), and on the window thread gathering a take at Stop and writing it as a MIDI file, for a
-// take at its limit (200 000 events) while another thread records a flood of input, and the
-// piano roll that 演奏を見る makes of it on each poll while a take runs.
+// take at its limit (200 000 events) while another thread records a flood of input (a message
+// a microsecond), and the piano roll that 演奏を見る makes of it on each poll while a take runs.
 //
 //   bench-takes [--rounds N]     (default: 20)
 #include "playback/takes.h"
@@ -21,6 +21,16 @@
 #include "playback/take_roll.h"
 
 namespace {
+
+// The recorded take: at each step one event of the timer thread (a tick or a chord message) and
+// one key, so that it holds exactly as many events as a take may keep.
+constexpr int kTakeSteps = static_cast<int>(kMaxTakeEvents / 2);
+constexpr int kStepsPerTick = 10;
+constexpr std::int64_t kStepNs = 100'000;
+constexpr std::int64_t kTakeNs = kTakeSteps * kStepNs;
+// The flood's pace in real time: about a thousand times what a MIDI cable carries, yet slow
+// enough not to lap the input ring, which would drop keys of the take being gathered.
+constexpr std::int64_t kFloodGapNs = 1'000;
 
 double Percentile(std::vector<std::int64_t> values, double p) {
     std::sort(values.begin(), values.end());
@@ -49,27 +59,40 @@
     tones.fill(SlotTonesOf(ChordName{}, 0));
     std::size_t rollNotes = 0;
     std::size_t events = 0, fileBytes = 0;
+    int partialRounds = 0;  // rounds whose take was not the whole one recorded
+    // The recorded times run ahead of the real clock: each round begins past all that the one
+    // before recorded, so no take finds another's events in the rings.
+    std::int64_t begin = MonotonicNowNs();
     for (int round = 0; round < rounds; ++round) {
-        const std::int64_t begin = MonotonicNowNs();
         BeginTake(*takes, begin);
-        // 100 000 chord events and 100 000 keys: a take at its limit.
-        for (int i = 0; i < 100'000; ++i) {
-            if (i % 10 == 0) RecordTakeTick(*takes, begin + i * 100'000LL, 1000, 8, false, 0, 0);
-            RecordTakeChord(*takes, begin + i * 100'000LL, 0x90, 60, i % 2 ? 0 : 100);
-            RecordTakeInput(*takes, begin + i * 100'000LL + 50'000,
-                            {0x92, static_cast<std::uint8_t>(60 + i % 12),
+        // 100 000 ticks and chord messages and 100 000 keys: a take at its limit, not beyond.
+        for (int i = 0; i < kTakeSteps; ++i) {
+            const std::int64_t at = begin + i * kStepNs;
+            if (i % kStepsPerTick == 0) {
+                RecordTakeTick(*takes, at, 1000, 8, false, 0, 0);
+            } else {
+                RecordTakeChord(*takes, at, 0x90, 60, i % 2 ? 0 : 100);
+            }
+            // A key struck at an even step is released at the next.
+            RecordTakeInput(*takes, at + kStepNs / 2,
+                            {0x92, static_cast<std::uint8_t>(60 + i / 2 % 12),
                              static_cast<std::uint8_t>(i % 2 ? 0 : 90)});
         }
         // A flood from the input thread while the window thread gathers.
+        std::int64_t floodAt = begin + kTakeNs + kInputLeadNs;  // the flood's until it is joined
         std::atomic<bool> stop{false};
         std::thread flood([&] {
-            for (std::int64_t t = begin + 20'000'000'000LL; !stop.load(std::memory_order_relaxed);
-                 t += 100'000) {
-                RecordTakeInput(*takes, t, {0x92, 60, 1});
+            std::int64_t due = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                const std::int64_t now = MonotonicNowNs();
+                if (now < due) continue;
+                RecordTakeInput(*takes, floodAt, {0x92, 60, 1});
+                floodAt += kStepNs;
+                due = now + kFloodGapNs;
             }
         });
         const std::int64_t t0 = MonotonicNowNs();
-        EndTake(*takes, begin + 10'000'000'000LL);
+        EndTake(*takes, begin + kTakeNs);
         const std::int64_t t1 = MonotonicNowNs();
         stop = true;
         flood.join();
@@ -85,6 +108,9 @@
         rollNotes = layout.notes.size();
         events = takes->kept.back().events.size();
         fileBytes = bytes.size();
+        if (takes->kept.back().cut || events != kMaxTakeEvents) ++partialRounds;
+        // The next take also keeps the input of its lead: that too starts after the flood.
+        begin = floodAt + kInputLeadNs;
     }
     std::printf("one recorded message: %.1f ns\n", nsPerWrite);
     std::printf("gather a take of %zu events at Stop: p50 %.2f ms, max %.2f ms\n", events,
@@ -93,5 +119,9 @@
                 Percentile(bytesNs, 0.5) / 1e6, Percentile(bytesNs, 1.0) / 1e6);
     std::printf("its piano roll (%zu notes) laid out: p50 %.2f ms, max %.2f ms\n", rollNotes,
                 Percentile(rollNs, 0.5) / 1e6, Percentile(rollNs, 1.0) / 1e6);
+    if (partialRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds did not gather the whole take of %zu events\n",
+                     partialRounds, rounds, kMaxTakeEvents);
+    }
     return 0;
 }
